When a new portal configuration is exported, one failing step in the private "ROOT" store spoils the rest. A root CA that the portal still lists is removed from the store if importing it fails that time. If removing one outdated CA fails, the other outdated ones stay, and the CAs just added are not recorded as ours, so a later configuration may never clean them up. An export that is cut short has the same effect. Please make the update cope with such failures one CA at a time and keep the record of installed CAs accurate.

The store side of ExportTrustedCA rests on one set, installed. It gets a thumbprint only when ImportRootCA returns 0 and Certificate::from_pem can then read the same text. After the file is written, retire_stale_root_cas takes every thumbprint recorded under PortalInstalledRootCAs that is missing from installed, removes it from "ROOT", and then writes installed as the new record. The set therefore answers two questions at once: what the portal lists for the store, and what went in successfully this time.

Those two answers differ as soon as an import fails. Suppose "A,B" is recorded, the portal still marks both A and B for the store, and the import of A fails because of a passing file error. Today installed is {B}, so A counts as stale. It is removed from the store with the log line that the portal no longer lists it, which is untrue, and the record becomes "B". A failure that should have cost nothing, because A was already in the store, takes away a CA the configuration asks for.

The second weakness is the single try block around the whole retire step. Suppose "A,B" is recorded and the new configuration lists only C. C is imported, then the removal of A throws. The loop ends, so B is never tried, and SetRegValue is never reached, so the record stays "A,B" while C is in the store without being recorded. If the next configuration lists C again, the record heals. If it does not, nothing ever counts C as stale and it stays for good.

The existing comment defends writing the record last, because the earlier list then survives a failed removal. That is right for the CAs being removed and wrong for the ones just added. The same hole opens without any exception: if the process ends between an import and the final SetRegValue, the new CA is in the store and the record does not know it.

I want the record to err in one direction only. A thumbprint that is recorded but absent from the store is harmless, since CertStore::remove simply returns false for it. A CA in the store that this service added but did not record is the case that cannot be repaired later. So a thumbprint should enter the record before the import and leave it only after the certificate is gone.

That needs state shared between the loop over the CAs and the retire step, so I replace the free function with a small class in the anonymous namespace, PortalRootCAs. It reads the record when it is constructed and keeps two sets: recorded_, what the service has put into the store, and listed_, what this configuration marks for it. Install handles one CA and Retire finishes the export.

A smaller fix would be to insert the thumbprint into installed even when the import fails, and to move the try block inside the loop. That would record CAs that never reached the store, and it would still leave the gap between import and record. Keeping the two sets apart makes each rule short: listed_ decides what may be removed, and recorded_ is what gets written back.

In Install the thumbprint is computed first, because it is needed before the import. I use Certificate::from_encoded, which accepts DER or PEM just as add_encoded_certificate does, so the two should agree on what is readable. A text that cannot be decoded is logged with the wording already used for that case and is not offered to the store; it is already part of the text for the file by then. This also ends the present situation where an import could succeed, the thumbprint could fail, and the empty catch block would hide that the CA went unrecorded.

If the thumbprint is new to recorded_, Install saves the record and then imports. If that import fails, the thumbprint is taken out again and the final save drops it. If the CA was recorded before, a failed import changes nothing, because it may well still be in the store from an earlier export. With "A,B" recorded, both listed and A failing, the new code leaves listed_ at {A, B}, removes nothing and writes "A,B" again.

Retire gives every removal its own try block. In the second example the record already reads "A,B,C" before C is imported. The removal of A throws and A stays recorded, B is removed, and the final record is "A,C". The next export tries A again without further bookkeeping. One error deserves different treatment: kErrorInvalidArg means the recorded text is not a thumbprint at all, so it can name no certificate and retrying is pointless. Such an entry is dropped; under the present code it probably blocks the retire step on every export.

An unreadable record needs care as well. GetRegBinary throws when the container exists but cannot be read, and today that leaves the record unwritten while the imports have already happened. I keep that behaviour: the readable_ flag stays false, Install still imports, and neither Save nor Retire does anything, so a list we failed to read is not overwritten with a shorter one. An absent record is different and simply means an empty starting set, so nothing is removed and this export writes the first list.

The rules around the store stay as they are. With DisableImportCA set to 1 and root CAs present, no PortalRootCAs object is made, which is why it sits in a std::optional, and the store and the record are left alone. A configuration without root CAs still retires everything recorded. When the portal's certificate is not verified, no CA reaches Install, so listed_ stays empty and the recorded ones are retired as before. Imports still run inside the loop, before the file is saved, and the removals after it.

The stored format does not change: the same value in "KovQvS", comma-joined thumbprints in set order. The only cost is an extra settings write for each CA that is new to the record; a configuration whose CAs are all recorded is still saved once, at the end. SetRegValue logs its own failure and returns 0 either way, so a write that fails cannot be acted on here. ExportTrustedCA returns true on the same paths, so the portal run and the service call that use it see no difference in the result.

Tests should pin down the record together with the store contents. A listed and recorded CA must survive a failing import, and a failing removal must leave that one thumbprint recorded while the other outdated CA goes and the new one is recorded. A record seeded with a valid outdated thumbprint plus a word that is no thumbprint should end with neither of them. The unverified portal, the disabled import and the configuration without root CAs are worth a check too, since all three now pass through the new class or deliberately avoid it.

@@ -4,8 +4,10 @@
 // is never written.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +32,8 @@
 
 namespace {
 
-// Thumbprints of the root CAs the portal configuration put into "ROOT".
+// Thumbprints of the root CAs the portal configuration put into "ROOT", comma-joined. After an
+// export that was cut short it can also name a CA that did not reach the store.
 constexpr char kInstalledRootCAs[] = "PortalInstalledRootCAs";
 
 // A missing local folder is logged and comes back as an empty path instead of an exception, so
@@ -60,7 +63,7 @@
         KOV_ERROR("failed to delete old file %s. Error: %u\n", path.c_str(), static_cast<unsigned>(errno));
 }
 
-// Reads back the comma-joined list that retire_stale_root_cas writes. Empty pieces are dropped, so
+// Reads back the comma-joined list that PortalRootCAs::Save writes. Empty pieces are dropped, so
 // "A,,B," gives {A, B}, and an empty text gives an empty set because the loop never starts.
 std::set<std::string> split_thumbprints(const std::string& text) {
     std::set<std::string> out;
@@ -77,38 +80,107 @@
     return out;
 }
 
-// Removes from "ROOT" what an earlier configuration installed and this one
-// does not carry, then records this configuration's set.
-void retire_stale_root_cas(const std::set<std::string>& installed) {
+// The thumbprint under which "ROOT" keeps the certificate; empty (logged) when the text is none.
+std::string root_ca_thumbprint(const char* pem) {
     try {
-        CKovRegKey key("KovQvS", 1);
-        std::string previous;
-        // With no recorded list nothing counts as stale: no certificate is removed, and the list
-        // written below becomes the first one.
-        if (key.GetRegBinary(kInstalledRootCAs, previous) != 0)
-            previous.clear();
-        kovplatform::CertStore root = kovplatform::CertStore::root();
-        // Only thumbprints found in the recorded list are candidates, so a certificate that
-        // reached the store some other way stays. With "A,B" recorded and {B, C} installed now, A
-        // is removed and "B,C" is recorded.
-        for (const std::string& thumbprint : split_thumbprints(previous))
-            if (!installed.count(thumbprint) && root.remove(thumbprint))
+        return kovplatform::Certificate::from_encoded(pem).thumbprint();
+    } catch (const kovplatform::PlatformError&) {
+        KOV_ERROR("Failed to decode root ca certifcate.\n");
+        return std::string();
+    }
+}
+
+// The portal's root CAs in "ROOT" during one export, with the record of them in the settings. A CA
+// enters the record before it enters the store and leaves the record only after it has left the
+// store. A recorded CA that is not in the store does no harm, while one that is in the store
+// without a record would never be retired.
+class PortalRootCAs {
+public:
+    // An absent record is an empty one: nothing counts as stale, and this export writes the first.
+    PortalRootCAs() {
+        try {
+            CKovRegKey key("KovQvS", 1);
+            std::string text;
+            if (key.GetRegBinary(kInstalledRootCAs, text) == 0)
+                recorded_ = split_thumbprints(text);
+            readable_ = true;
+        } catch (const kovplatform::PlatformError& error) {
+            KOV_ERROR("Cannot update the root ca store, error 0x%X: %s\n", error.code(), error.what());
+        }
+    }
+
+    // Takes one CA that the configuration marks for the store.
+    void Install(const char* pem) {
+        std::string thumbprint = root_ca_thumbprint(pem);
+        if (thumbprint.empty())
+            return;
+        // Listed whether or not the import succeeds: a failure now must not make Retire remove the
+        // copy that an earlier export installed.
+        listed_.insert(thumbprint);
+        bool added = recorded_.insert(thumbprint).second;
+        if (added)
+            Save();
+        int length = static_cast<int>(std::strlen(pem));
+        if (KovPortalCertificateFiles::ImportRootCA(pem, length) != 0 && added)
+            recorded_.erase(thumbprint);
+    }
+
+    // Removes the recorded CAs that this configuration did not list, then saves the record. Only
+    // recorded thumbprints are candidates, so a certificate that no portal configuration installed
+    // stays. With "A,B" recorded and {B, C} installed now, A is removed and "B,C" is recorded; if
+    // the removal of A fails, "A,B,C" is recorded and the next export tries A again.
+    void Retire() {
+        if (!readable_)
+            return;
+        for (auto it = recorded_.begin(); it != recorded_.end();) {
+            if (listed_.count(*it) || !Remove(*it))
+                ++it;
+            else
+                it = recorded_.erase(it);
+        }
+        Save();
+    }
+
+private:
+    // True when the store does not hold the certificate any more, also when it never did.
+    static bool Remove(const std::string& thumbprint) {
+        try {
+            if (kovplatform::CertStore::root().remove(thumbprint))
                 KOV_DEBUG("Removed root ca %s that the portal no longer lists.\n", thumbprint.c_str());
-        std::string now;
-        for (const std::string& thumbprint : installed)
-            now += (now.empty() ? "" : ",") + thumbprint;
-        // Written last on purpose: if the store throws during the removals, the earlier list stays
-        // recorded and the next export compares against it again.
-        key.SetRegValue(kInstalledRootCAs, now.c_str());
-    } catch (const kovplatform::PlatformError& error) {
-        KOV_ERROR("Cannot update the root ca store, error 0x%X: %s\n", error.code(), error.what());
-    }
-}
+            return true;
+        } catch (const kovplatform::PlatformError& error) {
+            KOV_ERROR("Cannot update the root ca store, error 0x%X: %s, root ca %s\n", error.code(), error.what(),
+                      thumbprint.c_str());
+            // A recorded text that is no thumbprint names no certificate; trying it again at the
+            // next export would fail the same way.
+            return error.code() == kovplatform::kErrorInvalidArg;
+        }
+    }
+
+    // A record that could not be read is not overwritten, as its entries would be lost.
+    void Save() const {
+        if (!readable_)
+            return;
+        std::string text;
+        for (const std::string& thumbprint : recorded_)
+            text += (text.empty() ? "" : ",") + thumbprint;
+        try {
+            CKovRegKey key("KovQvS", 1);
+            key.SetRegValue(kInstalledRootCAs, text.c_str());
+        } catch (const kovplatform::PlatformError& error) {
+            KOV_ERROR("Cannot update the root ca store, error 0x%X: %s\n", error.code(), error.what());
+        }
+    }
+
+    bool readable_ = false;
+    std::set<std::string> recorded_;  // put into the store by this or an earlier export
+    std::set<std::string> listed_;    // marked for the store by this configuration
+};
 
 }  // namespace
 
-// Turns the store's exceptions into a return code, so that ExportTrustedCA can go on with the next
-// CA after one that fails.
+// Turns the store's exceptions into a return code, so that an export can go on with the next CA
+// after one that fails, and PortalRootCAs can take a new CA that failed out of its record.
 int KovPortalCertificateFiles::ImportRootCA(const char* pem, int length) {
     // The length check must come before the cast below: a negative length cast to size_t would
     // make the view run far past the text.
@@ -134,7 +206,7 @@
     : host_(host), credentials_(credentials), portal_(portal), values_(values) {}
 
 // Rebuilds the CA file from the current configuration and brings the private store into line with
-// it. Both ways out return true; a failed write or import does not change the result.
+// it. Both ways out return true; a failed write, import or removal does not change the result.
 bool KovPortalCertificateFiles::ExportTrustedCA() {
     KOV_DUMP("entering ExportTrustedCA.\n");
     std::string path = kov_profile_root_ca_path();
@@ -144,20 +216,23 @@
     // The shared pointer is held for the whole method, which keeps the CA texts read in the loop
     // alive even if the portal takes on another configuration meanwhile.
     std::shared_ptr<CKovPortalCfg> cfg = portal_.Config();
-    std::set<std::string> installed;
     if (!cfg || !cfg->m_bRootCAPresent) {
         KOV_INFO("Optional tag %s does not exist.\n", "root-ca");
-        // The set is still empty here, so every CA recorded by an earlier export is stale and the
-        // recorded list becomes empty.
-        retire_stale_root_cas(installed);
+        // Nothing was installed, so every CA recorded by an earlier export is stale. The recorded
+        // list becomes empty, except for a CA whose removal fails.
+        PortalRootCAs().Retire();
         return true;
     }
     CString disable(CKovRegKey::ReadText("KovQvS", "DisableImportCA", 256).c_str());
     // Only a text that atoi reads as 1 disables the import; an absent or empty value, "0" or "yes"
     // (read as 0) leaves it on.
     bool importDisabled = !disable.IsEmpty() && atoi(disable.c_str()) == 1;
+    // Stays empty while the import is disabled: neither the store nor its record is touched then.
+    std::optional<PortalRootCAs> store;
     if (importDisabled)
         KOV_DEBUG("Importing CA certificate to trusted store is disabled\n");
+    else
+        store.emplace();
 
     // The whole file is written at once (temporary file, then rename), so a
     // CA of an earlier configuration never survives in it.
@@ -171,20 +246,12 @@
         // The trimmed text ends at "-----" with no line end: without one the
         // next CA's header would join the footer and neither would read.
         all += '\n';
-        if (!importDisabled && ca->m_installInCertStore) {
+        if (store && ca->m_installInCertStore) {
             // A portal whose own certificate was not verified may not add roots to the store. Its
-            // CAs still go into the file, but the set stays empty, so the retire step also removes
-            // those recorded earlier.
+            // CAs still go into the file, but none of them is passed to Install, so the retire
+            // step also removes those recorded earlier.
             if (values_.m_bVerifyPortalCertificate) {
-                int length = static_cast<int>(std::strlen(ca->m_trimmed));
-                if (ImportRootCA(ca->m_trimmed, length) == 0) {
-                    try {
-                        // The set is filled only after a successful import, as it becomes the
-                        // record of what this service itself put into the store.
-                        installed.insert(kovplatform::Certificate::from_pem(ca->m_trimmed).thumbprint());
-                    } catch (const kovplatform::PlatformError&) {
-                    }
-                }
+                store->Install(ca->m_trimmed);
             } else {
                 KOV_DEBUG("Skip importing trusted root CA to store because portal's server certificate is not "
                           "verified\n");
@@ -197,8 +264,8 @@
         kov_util_buf_to_file(path.c_str(), all.data(), static_cast<uint32_t>(all.size()), "w") == 0)
         KOV_DEBUG("Saved root CA(%u bytes) into file %s.\n", static_cast<unsigned>(all.size()), path.c_str());
     // With import disabled the store is left as it is.
-    if (!importDisabled)
-        retire_stale_root_cas(installed);
+    if (store)
+        store->Retire();
     KOV_DUMP("quits.\n");
     return true;
 }
